On Windows with developer mode on, an unelevated test run makes no symbolic links, although the comment on `MakeSymbolicLink` says developer mode is enough. The symbolic link checks are therefore left out on machines that could run them, and `PrivateDirectories` does not even report it. The `RemoveUnlessPlainFile` test has no symbolic link case at all. Links should be made wherever the system allows it, older Windows included. Removing a link to a file or to a directory should be checked, with the target left intact. Both tests should report when the link checks were left out.

`MakeSymbolicLink` hands its `flags` straight to `CreateSymbolicLinkW`, so the call gets 0 for a file link and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a directory link. The comment above it says that Windows makes links with the privilege or in developer mode. The second half of that does not hold for this call. Developer mode only lets an unelevated process make a link when the caller asks for it with the flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, whose value is 0x2. Without that flag the call fails with a missing privilege, exactly as if developer mode were off.

The helper then returns false, and its callers take that to mean that the system cannot make links. In `PrivateDirectories` the check that a link to a private directory is not itself private sits inside an `if` with no other branch. The test therefore passes as though the check had run. A developer with the right setting on gets less coverage than the comment promises, and nothing in the output says so.

The fix belongs in the helper, because each caller should go on passing only what describes the link: nothing for a file, the directory flag for a directory. Asking callers to add the extra bit would repeat the same knowledge at each call and make it easy to forget. I write the value as a local constant with the official name in a comment, since older SDK headers may not define the macro, and a test helper should not decide which toolchain can build it.

Always passing 0x2 has one cost. Windows versions from before the flag existed reject it with `ERROR_INVALID_PARAMETER`, even for an elevated process that can make links today. So the helper tries again with the plain `flags` on that error alone. Any other error, such as the missing privilege, stays a failure, because a second call without the flag could not do better. The final look at the attributes has to stay as well: the comment says Wine 8 reports success and makes nothing, and `Exists` does the same `GetFileAttributesW` test.

Take a file link on an unelevated machine in developer mode. Today the call gets 0, fails, and the helper gives false. With the new lines it gets 2, the link appears, and the helper gives true. For the directory link in `PrivateDirectories` the value goes from 1 to 3, and `IsPrivateDir(link)` is really checked. On an old elevated system the call with 3 is refused as an invalid parameter, and the second call with 1 makes the link as it does now.

The end of the `RemoveUnlessPlainFile` test is the other gap. It checks that `target` still holds its text, but none of the lines there makes a symbolic link. `RemoveUnlessPlainFile` is documented to remove a symbolic link itself, and that promise deserves a check. I cover two links, one to `target` and one to a directory with a file inside. The directory case matters more, because a removal that followed the link would empty the directory behind it. For both, the call must succeed and the name must be gone, and afterwards the file inside the directory must still read "precious".

I keep these two in their own loop after the existing one. The system may be unable to make a link, which is no failure of the program, so a link that cannot be made has to be passed over rather than asserted. Each link also needs its own target and flags. The existing check on `target` stays after the new loop, so it now covers the file link too.

Where no link can be made, both tests end with `GTEST_SKIP` and a message saying that the case is left out. It has to come last, because the macro returns from the test and would cut off whatever follows it. The visible effect is that on such systems these two tests show as skipped instead of passed, though their other checks have still run and a failed one still fails the test. I prefer that to a pass that hides a missing check.

@@ -32,8 +32,16 @@
 // Makes `link` a symbolic link to `target`; false when the system made none. Windows makes
 // them only with the privilege or in developer mode; Wine 8 reports success and makes nothing.
 bool MakeSymbolicLink(const std::string& link, const std::string& target, DWORD flags = 0) {
-    return CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), flags) &&
-           GetFileAttributesW(W(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers may lack: developer
+    // mode helps only a caller that passes it.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    bool made =
+        CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), flags | kAllowUnprivileged) != 0;
+    if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // A Windows older than the flag refuses it.
+        made = CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), flags) != 0;
+    }
+    return made && Exists(link);
 }
 
 // A directory created with the security descriptor `sddl` (empty: the default one).
@@ -121,13 +129,17 @@
     ASSERT_TRUE(MakeDir(open, L"D:P(A;OICI;FA;;;WD)"));  // everyone may do anything
     EXPECT_FALSE(FileSystem::IsPrivateDir(open));
     const std::string link = dir.Path() + "link";
-    if (MakeSymbolicLink(link, made, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    const bool linkMade = MakeSymbolicLink(link, made, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (linkMade) {
         EXPECT_FALSE(FileSystem::IsPrivateDir(link));
     }
     const std::string file = dir.Path() + "file";
     std::ofstream(file) << "x";
     EXPECT_FALSE(FileSystem::MakePrivateDir(file).Ok());
     EXPECT_FALSE(FileSystem::IsPrivateDir(file));
+    if (!linkMade) {
+        GTEST_SKIP() << "this system makes no symbolic links: that case is left out";
+    }
 }
 
 // What an engine may leave in place of an exchange file: only a plain file stays; anything
@@ -172,9 +184,35 @@
         EXPECT_EQ(Exists(path), c.stays);
         DeleteFileW(W(path).c_str());
     }
+    // Symbolic links, where the system makes them: the link goes, what it leads to stays.
+    const std::string targetDir = dir.Path() + "target-dir";
+    ASSERT_TRUE(MakeDir(targetDir, nullptr));
+    std::ofstream(targetDir + "/inner") << "precious";
+    const struct {
+        const char* what;
+        std::string target;
+        DWORD flags;
+    } links[] = {
+        {"a symbolic link to a file", target, 0},
+        {"a symbolic link to a directory", targetDir, SYMBOLIC_LINK_FLAG_DIRECTORY},
+    };
+    bool linksMade = true;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        if (!MakeSymbolicLink(path, l.target, l.flags)) {
+            linksMade = false;
+            continue;
+        }
+        EXPECT_TRUE(FileSystem::RemoveUnlessPlainFile(path));
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(ReadBytes(targetDir + "/inner"), "precious");
     EXPECT_EQ(ReadBytes(target), "precious");
     EXPECT_TRUE(FileSystem::RemoveDir(dir.Path()));
     EXPECT_FALSE(Exists(dir.Path()));
+    if (!linksMade) {
+        GTEST_SKIP() << "this system makes no symbolic links: that case is left out";
+    }
 }
 
 class FindFirstMatchWin32Test : public ::testing::Test {
